`run_ai_job` handles a whole AI job in one body: it decides whether this machine accepts the job, runs the agentic loop, and completes, logs and sends the outcome. The step that sends a successful result also rebuilds it to attach the `ai` description, so the content of a reply is mixed up with its delivery. Please restructure the function so that admission, running the loop and reporting are separate steps, and so that a result is complete before it reaches the reporting step. Console lines, outcomes sent and the signature of `run_ai_job` must stay exactly as they are.

`run_ai_job` currently does three jobs in a single scope. It compares the effective kinds with `ai.agentic` and refuses the job if that kind is missing. It then calls `run_agent`, and finally switches on `outcome.kind` to log and send. Everything shares the same locals, so `prefix`, `agent` and `outcome` are all in reach of code that needs only one or two of them. Anyone changing the refusal has to read past the loop to be sure that nothing further down depends on it.

The most awkward spot is the `Result` case of the switch. `Delivered` does nothing there, and `Failed` logs and sends `outcome.error` as it stands. `Result`, however, first copies `outcome.result` into a local, or takes an empty object if the value is not an object, then sets `result["ai"]`, and only then sends. The switch therefore decides what the reply contains as well as how it is delivered. That is also the only reason why the reporting code needs `agent` at all.

I want three internal functions, called in order by a short `run_ai_job`. `admit_ai_job` holds the check and the refusal and returns whether the job may go on. `run_ai_loop` runs the agent and returns an `AgentOutcome` that is ready to be sent. `report_ai_outcome` only logs and sends. The handler then reads as a refusal check followed by one nested call, and each function's parameters show what it depends on.

The main decision is where the `ai` member gets attached. I could keep that step in the reporting function, but then `agent` would have to travel out of the loop function next to the outcome, either through a wrapper struct or through an output parameter. Attaching it right after `run_agent` returns avoids both, because `agent` is already a local there. It also means that `outcome.result` can be modified in place, so the separate `result` copy disappears and the `Result` case becomes a plain `send_outcome` call.

The rule for results that are not objects has to survive the move. For an outcome of kind `Result` whose value is `{"x":1}`, with `agent` equal to `{"model":"m","provider":"p"}`, the present code sends `{"ai":{"model":"m","provider":"p"},"x":1}`. The new code sets the same member on the same object and sends the same value. If the value is the string `"ok"`, today's code sends `{"ai":{"model":"m","provider":"p"}}` and drops the string. The new code replaces the value with an empty object before setting `ai`, which gives the same reply. An `ai` member that is already in the result is overwritten in both versions.

The attachment must be guarded by the kind. Without the check, a `Delivered`, `Failed` or `Suspended` outcome would also get an object in `result`. Nobody would send it, but the outcome would then carry a value that its kind says it does not have. With the test on `AgentOutcome::Kind::Result`, the other three kinds pass through `run_ai_loop` exactly as `run_agent` returned them, and the reporting function can take the outcome by const reference.

The refusal must still end the job before the loop function starts. For job 12 on a machine whose effective kinds are only `device.command`, the present code logs a line whose message starts with `lavoro 12`, sends the `fail` outcome on `OutcomePath::kRefusal` and returns. In the new form `admit_ai_job` does the same logging and sending and returns false, and `run_ai_job` returns at once. Since AI settings are read only inside `run_ai_loop`, the promise in the comment that a refusal comes before any AI setting is read still holds, and the call order now makes it obvious.

All three functions write console lines whose message starts with `lavoro` and the job id. Repeating that expression three times would invite the texts to drift apart, while passing the prefix along would lengthen every signature with something that `job` already determines. A small `line_prefix(job)` helper is enough. The helpers go into an unnamed namespace, because `job.h` declares only `run_ai_job` of this file's functions and nothing else should link against them. The dispatcher in `job.cpp` and the tests call `run_ai_job` with a config, a client and a job, and those calls compile unchanged.

Any test has to go through `run_ai_job`, since the helpers are internal. The behaviour worth pinning down is the refusal with no further call to the server, an object result that arrives with `ai` added, a non-object result that arrives as an object holding only `ai`, a failure sent with its error text, and a suspended job that sends no outcome. The existing tests probably cover much of this already, which I should check, and they must pass without being touched.

@@ -10,18 +10,30 @@
 
 namespace quillon {
 
+namespace {
+
+// The opening of the console lines about the job.
+std::string line_prefix(const Job& job) { return "lavoro " + std::to_string(job.job_id); }
+
 // The job is refused unless "ai.agentic" is among the effective kinds, which default to
 // device.command alone. The refusal goes back as a fail outcome on the refusal path, before any AI
-// setting is read.
-void run_ai_job(const Config& config, const RpcClient& client, const Job& job) {
-  const std::string prefix = "lavoro " + std::to_string(job.job_id);
+// setting is read. True when the job may go on.
+bool admit_ai_job(const Config& config, const RpcClient& client, const Job& job) {
+  const std::string prefix = line_prefix(job);
   std::vector<std::string> kinds = effective_kinds(config);
   if (std::find(kinds.begin(), kinds.end(), "ai.agentic") == kinds.end()) {
     log_line(prefix + ": è un lavoro AI ma questa macchina non dichiara `ai.agentic` in kinds");
     send_outcome(config, client, job, "fail", "error", "questo esecutore non accetta lavori AI",
                  OutcomePath::kRefusal);
-    return;
+    return false;
   }
+  return true;
+}
+
+// Announces the job on the console and runs the agentic loop. The outcome comes back ready to be
+// reported: a result already carries its "ai" member.
+AgentOutcome run_ai_loop(const Config& config, const RpcClient& client, const Job& job) {
+  const std::string prefix = line_prefix(job);
 
   // A shared empty object, so that a missing ai or contesto reads as having no members and every
   // lookup below falls back to its default text.
@@ -57,18 +69,25 @@
   agent_job.piper = {config.piper_bin, config.piper_voce, config.piper_voci};
   AgentOutcome outcome = run_agent(agent_job, client, ai, dialect, agent);
 
-  // Only Result and Failed send an outcome. Delivered and Suspended send nothing from here.
+  // A result that is not an object is replaced by an empty object so that "ai" can be added.
+  // The original value is not sent.
+  if (outcome.kind == AgentOutcome::Kind::Result) {
+    if (!outcome.result.is_object()) outcome.result = Json::object();
+    outcome.result["ai"] = agent;
+  }
+  return outcome;
+}
+
+// Only Result and Failed send an outcome. Delivered and Suspended send nothing from here.
+void report_ai_outcome(const Config& config, const RpcClient& client, const Job& job,
+                       const AgentOutcome& outcome) {
+  const std::string prefix = line_prefix(job);
   switch (outcome.kind) {
     case AgentOutcome::Kind::Delivered:
       break;
-    case AgentOutcome::Kind::Result: {
-      // A result that is not an object is replaced by an empty object so that "ai" can be added.
-      // The original value is not sent.
-      Json result = outcome.result.is_object() ? outcome.result : Json::object();
-      result["ai"] = agent;
-      send_outcome(config, client, job, "done", "result", result, OutcomePath::kAi);
+    case AgentOutcome::Kind::Result:
+      send_outcome(config, client, job, "done", "result", outcome.result, OutcomePath::kAi);
       break;
-    }
     case AgentOutcome::Kind::Failed:
       log_line(prefix + " fallito: " + outcome.error);
       send_outcome(config, client, job, "fail", "error", outcome.error, OutcomePath::kAi);
@@ -81,4 +100,12 @@
   }
 }
 
+}  // namespace
+
+// Admission, loop, report: a refused job goes no further than the first step.
+void run_ai_job(const Config& config, const RpcClient& client, const Job& job) {
+  if (!admit_ai_job(config, client, job)) return;
+  report_ai_outcome(config, client, job, run_ai_loop(config, client, job));
+}
+
 }  // namespace quillon
